The functions that change an INI file each repeat the same safety steps by hand. Three of them check for themselves that the file could be read before touching the model, and three open a file for saving and must remember to commit through the right helper. Each name or value converted for the model also needs its own separately declared buffer. A new operation can easily miss one of these steps and write over an unreadable file. Please restructure this so that each rule is stated once and the changing calls go through it. Results, statuses, counts and signatures must stay as they are.

The changing calls come in two layers. The session versions of WriteINI, DeleteINISection and DeleteINIKeys alter the model in memory, and the path versions open a ProfileSession with the purpose "save", call the session version and hand its status to Committed(). The layering is sound, and I want to keep it. What bothers me is that the rules holding it together are written out again in every function.

The most important rule is that an unreadable file is never written over. Today it is an if on session.readStatus() at the top of three session functions. WriteINI and DeleteINIKeys carry a comment saying why, while DeleteINISection has the bare check. DeleteINIKeys also has to wrap the status in a KeysRemoved with a count of 0. Nothing ties a new changing function to this check, and leaving it out would compile without a complaint.

The second rule is the pairing of a save session with its commit. Committed() decides correctly whether to commit, but the caller must open the session, run the change and then remember to pass both on. Three bodies do this, and DeleteINIKeys does it in a slightly different shape because it also returns a count. The third repetition is conversion: FindINISection and the session functions declare six std::string buffers whose sole purpose is to back the view returned by Cp1252FromUtf8.

I start with the conversion, because the other helpers read better once it is out of the way. A small class, ModelText, holds the buffer and the view together. Its constructor converts the UTF-8 argument, and view() gives the Windows-1252 text. The buffer has to be declared ahead of the view, since members are initialised in the order of their declaration and the conversion writes into the buffer. A copied object could hold a view into the buffer of the object it was copied from, so copying is deleted.

An alternative is the overload of Cp1252FromUtf8 that returns a std::string, which would remove the buffers without a class. However, that overload builds a string even for ASCII text, while the one with storage returns a view of the caller's own text in that case. Section names such as "0" and keys such as "Castable" are ASCII, so I prefer to keep the cheaper path and hide its buffer.

For the read check I add ChangeModel, a template that takes the session and a callable. If readStatus() is not ok, it returns that status and never runs the callable; otherwise it runs the callable on session.model() and returns its status. The three session functions then describe their change and nothing else. The check could instead sit in the save helper, but that would be wrong: a caller with a session of its own relies on the session version refusing too, and world_file.cpp calls these functions in exactly that way.

For the save I replace Committed() with InOwnSession, which opens the session itself, runs the change on it and commits when the status is ok. A failed status is returned as it stands, without a commit, which is the same decision as today. Because the session is created inside the helper, a path function can no longer open one and forget the commit. A template parameter is enough for the callable, as it is run once and never stored.

The three path overloads of WriteINI differ in the type of the value alone, so they share one template, WriteToFile. It passes the value with its type unchanged to the session version, and overload resolution picks the matching one: float, std::int16_t or std::string_view. Today the path overloads for numbers make the text themselves, which duplicates what the session overloads for numbers do. Afterwards that text has one origin for each type.

A concrete call shows this. For WriteINI(path, "0", "Castable", 0.5f), the present float overload turns the value into "0.5", calls the path overload for text, and that one opens the session and writes. Under the new lines the session is opened first, the session overload for float makes "0.5", and the same text reaches set(). The result is the same; what moves is that the short number text is made while the save session is already open, and I see no consequence in that.

A value outside ASCII tests the lifetimes. For the value "é", Cp1252FromUtf8 puts the single byte 0xE9 into the buffer and returns a view of it. At present that buffer is valueText, which lives to the end of WriteINI. In the new form it belongs to a ModelText temporary in the argument list of set(), and a temporary lives to the end of the full expression, so the three texts exist side by side until set() has returned. What must not happen is to keep the view from such a temporary in a variable for a later statement, so the comment on the class says so.

DeleteINIKeys needs the most care because it returns two things. In the session version I start from a default KeysRemoved, whose count is 0, and let the callable fill in keysLeft. With an unreadable file the callable never runs, so the caller receives the read status and 0, as now. The predicate that converts each key back to UTF-8 gets a name of its own ahead of the change, with the same buffer for each key and the same warning that the view holds only during the call.

In the path version the callable stores the whole result of the session version and returns its status, and the status that InOwnSession gives back then replaces the stored one. If the commit fails, the count stays and the status reports the failure, which is the present behaviour and the reason for the existing comment. The right side of the assignment is evaluated completely before status is assigned, so the inner store cannot overwrite the final status.

DeleteINISection keeps returning an ok status whether or not the section existed. I considered passing the result of removeSection through StatusOf for symmetry with WriteINI, but that might report something callers do not expect, and this work is meant to change no result. The comment stating the rule therefore stays beside the call. The file's opening comment names Committed(), so it has to name the new helper instead.

The existing tests should pass unchanged, and the fuzzer's comparison of the path calls with the session calls is a good guard for this work. The cases worth pinning down are an unreadable file, where each changing call must return the read status and DeleteINIKeys must also give a count of 0 without calling its predicate; a refused key, which must leave the file as it was; and a write whose section, key and value are all non-ASCII, which exercises three conversion buffers at once. A write of a float and of a std::int16_t by path should also read back as the same text as a write through a session.

@@ -3,7 +3,7 @@
  * in Windows-1252: text is converted on its way in and on its way out. The functions that change a
  * session alter its model in memory and leave the commit to the caller, so that several changes
  * can share one write. Those that take a path open a session of their own, go through the session
- * version and, for a change, end in Committed().
+ * version and, for a change, do so in InOwnSession(), which commits what the session took.
  */
 #include "mod_ini.h"
 
@@ -15,21 +15,63 @@
 
 namespace {
 
-// The end of a call with a path, made in a session of its own: the file is written when the
-// session took the change.
-profile::FileStatus Committed(ProfileSession &session, const profile::FileStatus &status)
-{
+// An argument in the model's Windows-1252, together with the buffer that a text outside ASCII
+// needs. As a temporary it holds to the end of the statement, which covers a call to the model;
+// its view must not be kept for a later one.
+class ModelText
+{
+public:
+    explicit ModelText(std::string_view utf8)
+        : view_(textcode::Cp1252FromUtf8(utf8, storage_))
+    {}
+    ModelText(const ModelText &) = delete; // view_ may be of this object's own storage_
+    ModelText &operator=(const ModelText &) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string storage_; // declared ahead of view_, whose conversion fills it
+    std::string_view view_;
+};
+
+// Every change to a session's model goes through here: an unreadable file is never written over,
+// so `change` runs only when the session could read its file. It gets the model and returns the
+// status of the call.
+template <typename Change>
+profile::FileStatus ChangeModel(ProfileSession &session, Change &&change)
+{
+    if (!session.readStatus().ok())
+        return session.readStatus();
+    return change(session.model());
+}
+
+// A change to the file at `path`, made by `change` in a session of its own.
+template <typename Change>
+profile::FileStatus InOwnSession(const std::string &path, Change &&change)
+{
+    ProfileSession session(path, "save");
+    const profile::FileStatus status = change(session);
     // A failed status goes back as it is, without a commit; otherwise the result of the commit
     // becomes that of the whole call.
     return status.ok() ? session.commit(nullptr) : status;
 }
 
+// WriteINI() with a path, for a text or a number: the session version for the type of `value`
+// makes the text of a number.
+template <typename T>
+profile::FileStatus WriteToFile(const std::string &path, std::string_view section,
+                                std::string_view key, T value)
+{
+    return InOwnSession(path, [&](ProfileSession &session) {
+        return WriteINI(session, section, key, value);
+    });
+}
+
 } // namespace
 
 Section FindINISection(const ProfileSession &session, std::string_view section)
 {
-    std::string sectionText;
-    return session.model().findSection(textcode::Cp1252FromUtf8(section, sectionText));
+    return session.model().findSection(ModelText(section).view());
 }
 
 // Members are initialised in the order of their declaration, so text_ has to be declared ahead of
@@ -100,15 +142,12 @@
 profile::FileStatus WriteINI(ProfileSession &session, std::string_view section,
                              std::string_view key, std::string_view value)
 {
-    if (!session.readStatus().ok()) // an unreadable file is never written over
-        return session.readStatus();
-    // One buffer for each argument, as the three converted texts must exist side by side during
-    // set().
-    std::string sectionText, keyText, valueText;
-    profile::Change change = session.model().set(textcode::Cp1252FromUtf8(section, sectionText),
-                                                 textcode::Cp1252FromUtf8(key, keyText),
-                                                 textcode::Cp1252FromUtf8(value, valueText));
-    return profile::StatusOf(change, session.path());
+    return ChangeModel(session, [&](profile::ProfileModel &model) {
+        // The three converted texts exist side by side until set() has returned.
+        const profile::Change change = model.set(ModelText(section).view(), ModelText(key).view(),
+                                                 ModelText(value).view());
+        return profile::StatusOf(change, session.path());
+    });
 }
 
 profile::FileStatus WriteINI(ProfileSession &session, std::string_view section,
@@ -128,65 +167,64 @@
 profile::FileStatus WriteINI(const std::string &path, std::string_view section,
                              std::string_view key, std::string_view value)
 {
-    ProfileSession session(path, "save");
-    // The inner call runs first. If the file could not be read, it returns that status and
-    // Committed() writes nothing.
-    return Committed(session, WriteINI(session, section, key, value));
+    return WriteToFile(path, section, key, value);
 }
 
 profile::FileStatus WriteINI(const std::string &path, std::string_view section,
                              std::string_view key, float value)
 {
-    return WriteINI(path, section, key, std::string_view(Module::NumberText(value)));
+    return WriteToFile(path, section, key, value);
 }
 
 profile::FileStatus WriteINI(const std::string &path, std::string_view section,
                              std::string_view key, std::int16_t value)
 {
-    return WriteINI(path, section, key, std::string_view(std::to_string(value)));
+    return WriteToFile(path, section, key, value);
 }
 
 profile::FileStatus DeleteINISection(ProfileSession &session, std::string_view section)
 {
-    if (!session.readStatus().ok())
-        return session.readStatus();
-    std::string sectionText;
-    session.model().removeSection(textcode::Cp1252FromUtf8(section, sectionText));
-    // The status is ok whether or not the model had such a section.
-    return {};
+    return ChangeModel(session, [&](profile::ProfileModel &model) {
+        model.removeSection(ModelText(section).view());
+        // The status is ok whether or not the model had such a section.
+        return profile::FileStatus();
+    });
 }
 
 profile::FileStatus DeleteINISection(const std::string &path, std::string_view section)
 {
-    ProfileSession session(path, "save");
-    return Committed(session, DeleteINISection(session, section));
+    return InOwnSession(path, [&](ProfileSession &session) {
+        return DeleteINISection(session, section);
+    });
 }
 
 KeysRemoved DeleteINIKeys(ProfileSession &session, std::string_view section,
                           const std::function<bool(std::string_view key)> &leftover)
 {
-    if (!session.readStatus().ok()) // an unreadable file is never written over
-        return {session.readStatus(), 0};
-    std::string sectionText;
-    return {{},
-            session.model().removeKeys(textcode::Cp1252FromUtf8(section, sectionText),
-                                       [&](std::string_view key) {
-                                           // A buffer for one key: the view given to `leftover`
-                                           // holds only during that call, so a predicate that
-                                           // wants to keep the name must copy it.
-                                           std::string storage;
-                                           return leftover(textcode::Utf8FromCp1252(key, storage));
-                                       })};
+    const auto picks = [&](std::string_view key) {
+        // A buffer for one key: the view given to `leftover` holds only during that call, so a
+        // predicate that wants to keep the name must copy it.
+        std::string storage;
+        return leftover(textcode::Utf8FromCp1252(key, storage));
+    };
+    KeysRemoved removed; // its count stays 0 when the file could not be read
+    removed.status = ChangeModel(session, [&](profile::ProfileModel &model) {
+        removed.keysLeft = model.removeKeys(ModelText(section).view(), picks);
+        return profile::FileStatus();
+    });
+    return removed;
 }
 
 KeysRemoved DeleteINIKeys(const std::string &path, std::string_view section,
                           const std::function<bool(std::string_view key)> &leftover)
 {
-    ProfileSession session(path, "save");
-    KeysRemoved removed = DeleteINIKeys(session, section, leftover);
+    KeysRemoved removed;
     // The count stays as it was even if the commit fails, so it tells of keys gone from the file
     // only when the status is ok.
-    removed.status = Committed(session, removed.status);
+    removed.status = InOwnSession(path, [&](ProfileSession &session) {
+        removed = DeleteINIKeys(session, section, leftover);
+        return removed.status;
+    });
     return removed;
 }
 
